When signing or key agreement through an `EVP_PKEY` goes wrong in the key pair tests, the output says only that a result is empty. It does not say which OpenSSL call failed, what that call returned or what OpenSSL recorded about it. The `openssl` runs that make and read the test keys, and the `pkcs11-tool` object listing, also fail without showing what the program wrote to stderr. These failures should name the failing step and carry the available reason, so that one can be diagnosed from the test output. No existing check may be weakened.

`pkeySign` packs the context check, `EVP_PKEY_sign_init` and the length query into one condition, and makes the second `EVP_PKEY_sign` call inside it. `derive` does the same with a longer chain: init, peer, optional "ukmhex" control and length query, then the real derivation. Every way out other than success gives an empty vector, and the comments describe this as the contract that callers check.

That contract is enough to stop a test, but it throws the diagnosis away. An empty signature may mean that no context was made, that the key refuses to be initialised for signing, that the length query failed or that the token refused the real operation. These causes probably lie in quite different parts of the program. The return value that separates them is compared and then lost, and the entries in OpenSSL's error queue are never read.

An example shows the loss. Suppose `derive` runs with the UKM "0102030405060708" and `EVP_PKEY_CTX_ctrl_str` returns -2, which is OpenSSL's value for an unsupported command. Under the present condition, -2 is not above zero, so the chain stops and an empty `secret` comes back. If `EVP_PKEY_derive_set_peer` returns 0 instead, the caller gets exactly the same empty vector. Nothing in the result tells the two cases apart.

With the new code, the first case records a failure that reads "EVP_PKEY_CTX_ctrl_str(ukmhex) gave -2", followed by the queued OpenSSL errors. The second reads "EVP_PKEY_derive_set_peer gave 0", followed by its own entries. Both still return an empty vector afterwards. A successful derivation records nothing and returns the same bytes as before, cut to the length that the second `EVP_PKEY_derive` call reports.

I keep the signature and the return value of both helpers. An alternative is to return `::testing::AssertionResult` and hand the bytes back through an output parameter. That is idiomatic in GoogleTest, but every call would have to change, and the emptiness checks would have to be reworded or would become redundant. Recording the failure with `ADD_FAILURE` where the step fails leaves the callers' checks exactly as they are and only adds information ahead of them.

Throwing is the other candidate. The plug-in already has `OpensslException`, which carries a page code and OpenSSL's text. However, its default constructor takes only the earliest error of the queue and discards the rest, and the code is 1 when its table has no match. For a test I want all the entries, because a lower-level entry often explains a general one. Using the code under test to explain its own failure is also less independent than asking OpenSSL directly.

To read the queue I use `ERR_get_error_all`, which also gives the optional text that a library attaches to an entry. It belongs to OpenSSL 3, and these tests already call `EVP_PKEY_eq`, which comes from the same major version, so this raises no requirement. The function needs `<openssl/err.h>`, which I include explicitly instead of relying on another header to bring it in. `ERR_error_string_n` takes the buffer size, so a long reason is cut at 256 bytes and cannot overrun the buffer.

The queue belongs to the thread and can hold leftovers from earlier work that failed harmlessly. Without care, a report could blame a signature on an error from some previous lookup. Both helpers therefore call `ERR_clear_error` before they make the context. Clearing there should be safe, since the plug-in's own `OpensslException` constructors also empty the thread's queue and no caller can count on old entries surviving.

The opposite case matters too: a call can fail without queueing anything, for example when an engine method returns 0 and raises no error. An empty tail would then look like a defect in the report. The text says in that case that the OpenSSL error queue holds no entry, and the return value is still printed. For a missing context there is no integer result, so I pass 0, which corresponds to the null pointer from `EVP_PKEY_CTX_new`.

The success conditions have to stay exact. The init, peer, sign and derive calls count as successful only at 1, while the control call succeeds at any value above zero. I keep both forms and do not unify them, since requiring 1 from the control could reject a result that passes today. The control is still attempted only when `ukmHex` is not empty. The length query and the real operation get different names in the report, because both use the same OpenSSL function.

The child processes have a simpler form of the same problem. `ProcResult` carries `status`, `out` and `err`, yet the assertion on `spki.ok()` in the token key test prints neither of the latter two, and the same goes for `peerSpki.ok()`. The `genpkey` run is worse, because its result is a temporary that disappears inside `ASSERT_TRUE`. Giving that result a name and streaming `err` after each of the three assertions is enough. If `genpkey` exits with status 1, the present output shows a false condition; afterwards it also shows the program's own complaint.

The `pkcs11-tool` listing needs slightly more. Only `out` is kept, so when the tool cannot log in, for example, `listing` may well be empty. The first check then passes, since "ID:         01\n" is indeed absent, and the second fails with an empty message. I keep the whole `ProcResult` and attach its exit status, the listing and stderr to both checks. A status of -1 then also tells that the child did not exit normally.

I considered asserting that the tool exits with 0. That would be a new demand on an external program, whose exit status can depend on more than the two objects the test looks for. The search for id 02 already catches a listing that never happened. What is missing there is the explanation, so I improve the message and leave the pass condition alone.

No separate test of the reporting helpers seems worthwhile. They run only on failure, and provoking one would need the `gtest-spi.h` machinery to expect a nonfatal failure. What has to be pinned down is already pinned: the signature must be nonempty before it is verified, and the derived secret must be nonempty before it is compared. All these checks stay, so a passing run behaves as before and a failing one explains itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
@@ -41,43 +42,73 @@
 using Algorithm = Pkcs11DeviceBase::PublicKeyAlgorithm;
 using Period = PrivateKeyBase::KeyUsagePeriod;
 
+// Empties this thread's OpenSSL error queue into text: one line per entry, the earliest first,
+// with the extra text of the entry when it has one.
+std::string opensslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    errors += std::string("\n  ") + reason;
+    if (data && (flags & ERR_TXT_STRING)) errors += std::string(" (") + data + ")";
+  }
+  return errors.empty() ? "\n  no entry in the OpenSSL error queue" : errors;
+}
+
+// Records a test failure that names the OpenSSL step, its return value and the queued errors.
+// Gives the empty vector that pkeySign and derive return on failure.
+Bytes failedStep(const char* step, int result) {
+  ADD_FAILURE() << step << " gave " << result << opensslErrors();
+  return {};
+}
+
 // Uses OpenSSL's two-call pattern: the first call, with no buffer, gives the largest signature
-// length, and the second writes the signature and the length actually used. Any failure gives an
-// empty vector, which callers check.
+// length, and the second writes the signature and the length actually used. A failed step is
+// recorded and gives an empty vector, which callers check.
 Bytes pkeySign(EVP_PKEY* key, const Bytes& digest) {
+  // Errors left by earlier work must not show up in this report.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                   EVP_PKEY_CTX_free);
+  if (!ctx) return failedStep("EVP_PKEY_CTX_new", 0);
+  int result = EVP_PKEY_sign_init(ctx.get());
+  if (result != 1) return failedStep("EVP_PKEY_sign_init", result);
   size_t length = 0;
-  Bytes signature;
-  if (ctx && EVP_PKEY_sign_init(ctx.get()) == 1 &&
-      EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) == 1) {
-    signature.resize(length);
-    if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) == 1)
-      signature.resize(length);
-    else
-      signature.clear();
-  }
+  result = EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size());
+  if (result != 1) return failedStep("EVP_PKEY_sign (length query)", result);
+  Bytes signature(length);
+  result = EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size());
+  if (result != 1) return failedStep("EVP_PKEY_sign", result);
+  signature.resize(length);
   return signature;
 }
 
 // The shared secret of `key` with `peer`; a GOST derivation takes `ukmHex`.
 Bytes derive(EVP_PKEY* key, EVP_PKEY* peer, const std::string& ukmHex = "") {
   // Uses the same two-call pattern as pkeySign. The "ukmhex" control is set only when a UKM is
-  // given, and ctrl_str reports success with a value above zero. Any failure gives an empty
-  // secret.
+  // given, and ctrl_str reports success with a value above zero. A failed step is recorded and
+  // gives an empty secret.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                   EVP_PKEY_CTX_free);
+  if (!ctx) return failedStep("EVP_PKEY_CTX_new", 0);
+  int result = EVP_PKEY_derive_init(ctx.get());
+  if (result != 1) return failedStep("EVP_PKEY_derive_init", result);
+  result = EVP_PKEY_derive_set_peer(ctx.get(), peer);
+  if (result != 1) return failedStep("EVP_PKEY_derive_set_peer", result);
+  if (!ukmHex.empty()) {
+    result = EVP_PKEY_CTX_ctrl_str(ctx.get(), "ukmhex", ukmHex.c_str());
+    if (result <= 0) return failedStep("EVP_PKEY_CTX_ctrl_str(ukmhex)", result);
+  }
   size_t length = 0;
-  Bytes secret;
-  if (ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer) == 1 &&
-      (ukmHex.empty() || EVP_PKEY_CTX_ctrl_str(ctx.get(), "ukmhex", ukmHex.c_str()) > 0) &&
-      EVP_PKEY_derive(ctx.get(), nullptr, &length) == 1) {
-    secret.resize(length);
-    if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) == 1)
-      secret.resize(length);
-    else
-      secret.clear();
-  }
+  result = EVP_PKEY_derive(ctx.get(), nullptr, &length);
+  if (result != 1) return failedStep("EVP_PKEY_derive (length query)", result);
+  Bytes secret(length);
+  result = EVP_PKEY_derive(ctx.get(), secret.data(), &length);
+  if (result != 1) return failedStep("EVP_PKEY_derive", result);
+  secret.resize(length);
   return secret;
 }
 
@@ -354,9 +385,13 @@
 
   device->deleteKeyPair(b);
   // pkcs11-tool confirms that id 01 is gone and 02 is untouched. Deleting 01 again gives 20.
-  const std::string listing = text(env->pkcs11Tool({"--login", "--pin", kUserPin, "--list-objects"}).out);
-  EXPECT_EQ(listing.find("ID:         01\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("ID:         02\n"), std::string::npos) << listing;
+  const ProcResult tool = env->pkcs11Tool({"--login", "--pin", kUserPin, "--list-objects"});
+  const std::string listing = text(tool.out);
+  // A tool that failed may list nothing, so its status and stderr go with the listing.
+  const std::string report =
+      "pkcs11-tool exit status " + std::to_string(tool.status) + "\n" + listing + tool.err;
+  EXPECT_EQ(listing.find("ID:         01\n"), std::string::npos) << report;
+  EXPECT_NE(listing.find("ID:         02\n"), std::string::npos) << report;
   EXPECT_EQ(codeOf([&] { device->deleteKeyPair(b); }), 20);
   // Malformed ids give 2: an empty id, hex without a colon, a dash as separator, or non-hex
   // characters. A well-formed id that names no key gives 20.
@@ -407,7 +442,7 @@
   TempDir dir;
   dir.write("ec.pem", publicPem(key->getEvpPkey()));
   const ProcResult spki = openssl({"pkey", "-pubin", "-in", dir.file("ec.pem"), "-outform", "DER"});
-  ASSERT_TRUE(spki.ok());
+  ASSERT_TRUE(spki.ok()) << spki.err;
   // An EC key gives its 65-byte point, the last 65 bytes of the SPKI DER. A GOST key gives the
   // public object's CKA_VALUE, and RSA is refused with 29.
   const Bytes point = key->getCorrespPubKeyVal();
@@ -560,12 +595,12 @@
   using P = Pkcs11DeviceBase;
   TempDir dir;
   // EC: the token's derivation with an openssl peer equals openssl's.
-  ASSERT_TRUE(openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-                       dir.file("peer.pem")})
-                  .ok());
+  const ProcResult genpkey = openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                      "-out", dir.file("peer.pem")});
+  ASSERT_TRUE(genpkey.ok()) << genpkey.err;
   // The last 65 bytes of the peer's P-256 SPKI DER are its point, which importPubKey takes.
   const ProcResult peerSpki = openssl({"pkey", "-in", dir.file("peer.pem"), "-pubout", "-outform", "DER"});
-  ASSERT_TRUE(peerSpki.ok());
+  ASSERT_TRUE(peerSpki.ok()) << peerSpki.err;
   const boost::shared_ptr<PrivateKey> ecKey =
       tokenKey(generate(P::PUBLIC_KEY_ALGORITHM_ECDSA, "secp256r1", 512));
   const std::unique_ptr<PubKey> ecPeer = device->importPubKey(
